The dark style's bar drawing repeats two shapes by hand. The framed highlight, an outline one line unit wide around an inner colour, is written out separately for menu items, menu-bar items and tool-button interiors. The thin highlight bar centred on the device grid is worked out separately for menu separators, tool-bar separators and tool-bar grippers, twice each for the latter two because of orientation. A change to the outline or the snapping has to be repeated in every copy, and a missed one makes neighbouring surfaces disagree. Please give each shape a single definition, with the painted result unchanged.

Two shapes keep coming back in this drawing code. The first is a rectangle filled with a frame colour and then filled again, inset by `u` on every side, with an inner colour. The second is a thin `DarkColorHighlight` bar, centred across its area and snapped to the device-pixel grid with `Snap`. Neither has a name, so each place spells out the arithmetic itself.

The framed fill appears five times. A selected menu item uses `DarkColorFocus` around `DarkColorHighlight`. A menu-bar item uses `DarkColorEdge` around `DarkColorMenuBack` when its menu is open, and the focus and highlight pair when it is only selected. The tool-button interior has the open-menu pair again, and then `DarkColorFocus` around whichever `inner` colour was chosen. Only the two colours differ between these copies; the inset `r.adjusted(u, u, -u, -u)` is the same in all of them.

The centred bar also appears five times. The menu separator draws it horizontally. The tool-bar separator and the gripper each have a branch for `State_Horizontal` and one for the other orientation, and the two branches are the same calculation with x and y exchanged. That is the kind of code where someone corrects the rounding in one branch and forgets the other, and the fault then shows only in a vertical tool bar or at a fractional scale factor.

I want two small functions in the anonymous namespace next to `Snap`. `FillFramed` takes the rectangle, the outline width and the two colours. `FillCentredBar` takes the rectangle, the direction of the bar, its thickness, the inset at both ends and the device pixel. They need no state from the style class, so file-local functions are enough and the class declaration stays as it is.

For the framed fill I considered `dark::Ring` followed by a fill of the inside, since that helper already exists. It would paint four strips and an inner rectangle instead of two overlapping rectangles. Where the edges do not fall on whole device pixels, the seams could then come out differently from today. Keeping the two overlapping fills in the same order avoids that question. It also keeps the behaviour for tiny rectangles: `dark::Fill` ignores an empty rectangle, so an area too small for an interior still shows just the frame colour.

For the bar, the direction is a `Qt::Orientation` that describes the bar itself and not the tool bar. The distinction matters because a horizontal tool bar has vertical separators, and a boolean called horizontal would be easy to pass the wrong way round. In `DrawBarPrimitive` I work the direction out once, ahead of the `switch`, and both cases use it. Declaring it there also avoids an initialised variable inside an unbraced case, which later case labels would jump over and the compiler would reject.

The menu separator is the one bar whose ends are not symmetrical: it starts at `imageEnd` and stops `2 * u` before the right edge. I do not want a second inset parameter for one caller. Instead it can pass a rectangle that already has those left and right limits together with the row's own top and height, and an inset of 0. The vertical centre is still the row's centre, so the line lands where it does now. With a row at y 0 and 8 high, `u` and `px` both 1, `imageEnd` 24 and a right edge at 200, the present code snaps 3.5 up to 4 and fills x 24, y 4, width 174, height 1. The new call snaps the same 3.5 and fills the same rectangle.

The tool-bar separator works out equally directly. For a rectangle 8 wide and 24 high at the origin in a horizontal tool bar, with `u` and `px` at 1, today's branch snaps 4 − 0.5 to 4 and fills from x 4, y 2 with width 1 and height 20. The shared function gets thickness 1 and inset 2, so it computes the same x, the same top, and a height of 24 − 4, which is again 20.

The gripper needs more care, because its numbers are written differently today: `1.5 * px` for half the thickness and `10 * px` for both ends together. The shared function divides `3 * px` by 2 and doubles `5 * px`. Halving and doubling are exact in binary floating point, so these give the same values even when `px` is a fraction such as 0.8. For a rectangle 9 wide and 24 high with `px` 0.5, the present code snaps 4.5 − 0.75 = 3.75 to 4 and fills x 4, y 2.5, width 1.5, height 19. The new code arrives at the same four numbers.

The gripper's comment speaks of a 3-pixel strip that is 5 pixels short, while the code multiplies both by `px`, so these are device pixels. Since the explanation of centring and snapping moves to the shared function, I will say device pixels there. The separator's 2-pixel gap really is in logical pixels, and its comment keeps saying plain pixels.

I am leaving the colour choices and the conditions where they are. The menu-bar item still decides between open and selected, and the tool button still decides on `inner`; only the painting of the result is shared. `FillCentredBar` fixes its colour to `DarkColorHighlight`, because all five bars use it today and a colour parameter would just repeat the same argument at each call.

Since nothing should look different, a test should render into an image and compare pixels. The useful cases are a menu separator, the tool-bar separator and gripper in both orientations, and the menu-bar item in its open and selected states. They should run at device-pixel ratios 1 and 2 and at one fractional ratio, where rounding matters most. A separator with an even width is worth including, because with `u` and `px` at 1 its bar would start on a half pixel there and the snapping has to decide the column.

@@ -22,6 +22,27 @@
     // Rounds to the nearest multiple of px, with halves rounding up. With px 0.5, 3.3 becomes
     // floor(6.6 + 0.5) × 0.5 = 3.5.
     return std::floor(value / px + 0.5) * px;
+}
+
+// Fills `r` with `inner` inside an outline `u` wide in the colour `frame`. A rectangle too small for an
+// interior shows the frame colour alone.
+void FillFramed(QPainter& p, const QRectF& r, qreal u, uint32_t frame, uint32_t inner) {
+    Fill(p, r, frame);
+    Fill(p, r.adjusted(u, u, -u, -u), inner);
+}
+
+// Draws a highlight-coloured bar `thickness` wide that runs in `direction` through the centre of `r`,
+// `inset` short at both ends. Its position across `r` is snapped to the device grid. For example, a
+// vertical bar 1 thick in a rectangle 8 wide starts at 3.5, which snaps to 4 with px 1.
+void FillCentredBar(QPainter& p, const QRectF& r, Qt::Orientation direction, qreal thickness, qreal inset,
+                    qreal px) {
+    if (direction == Qt::Vertical) {
+        const qreal left = Snap(r.center().x() - thickness / 2, px);
+        Fill(p, QRectF(left, r.top() + inset, thickness, r.height() - 2 * inset), DarkColorHighlight);
+    } else {
+        const qreal top = Snap(r.center().y() - thickness / 2, px);
+        Fill(p, QRectF(r.left() + inset, top, r.width() - 2 * inset, thickness), DarkColorHighlight);
+    }
 }
 } // namespace
 
@@ -43,8 +64,8 @@
     if (o.menuItemType == QStyleOptionMenuItem::Separator) {
         // The line is U thick, centred on the row, and its top is snapped to the device grid. It
         // runs from the column to 2U short of the right edge.
-        const qreal top = Snap(r.center().y() - u / 2, px);
-        Fill(p, QRectF(imageEnd, top, r.right() - 2 * u - imageEnd, u), DarkColorHighlight);
+        const QRectF lane(imageEnd, r.top(), r.right() - 2 * u - imageEnd, r.height());
+        FillCentredBar(p, lane, Qt::Horizontal, u, 0, px);
         return;
     }
     // An empty area keeps just the menu background filled above.
@@ -55,8 +76,7 @@
     const bool selected = (o.state & State_Selected) != 0;
     if (selected) {
         // A highlighted item: a focus-coloured outline U wide around the highlight colour.
-        Fill(p, r, DarkColorFocus);
-        Fill(p, r.adjusted(u, u, -u, -u), DarkColorHighlight);
+        FillFramed(p, r, u, DarkColorFocus, DarkColorHighlight);
     }
     const QRectF checkRect(r.left() + 2, r.top(), checkColumn, r.height());
     // A checked item shows its check or radio mark in place of its icon; an unchecked item shows
@@ -162,11 +182,9 @@
     // Together with the opening cut in DrawMenuBorder, the item and the menu read as one shape.
     if (enabled && dropped) {
         // The menu is open: the item opens into it.
-        Fill(p, r, DarkColorEdge);
-        Fill(p, r.adjusted(u, u, -u, -u), DarkColorMenuBack);
+        FillFramed(p, r, u, DarkColorEdge, DarkColorMenuBack);
     } else if (enabled && selected) {
-        Fill(p, r, DarkColorFocus);
-        Fill(p, r.adjusted(u, u, -u, -u), DarkColorHighlight);
+        FillFramed(p, r, u, DarkColorFocus, DarkColorHighlight);
     }
     // Bright text appears only when the item is both selected and open; a selected closed item
     // keeps the normal text colour on the highlight.
@@ -195,8 +213,7 @@
     const qreal u = dark::Unit(p);
     // An open menu overrides the hot, pressed and checked looks, matching an open menu-bar item.
     if (menuDropped) {
-        Fill(p, r, DarkColorEdge);
-        Fill(p, r.adjusted(u, u, -u, -u), DarkColorMenuBack);
+        FillFramed(p, r, u, DarkColorEdge, DarkColorMenuBack);
         return;
     }
     const bool hot = (o.state & State_MouseOver) != 0;
@@ -212,8 +229,7 @@
     } else {
         return;
     }
-    Fill(p, r, DarkColorFocus);
-    Fill(p, r.adjusted(u, u, -u, -u), inner);
+    FillFramed(p, r, u, DarkColorFocus, inner);
 }
 
 void TovalundVisualManagerDarkMode::DrawToolButton(const QStyleOptionToolButton& o, QPainter& p,
@@ -321,33 +337,17 @@
     const QRectF r(o.rect);
     const qreal u = dark::Unit(p);
     const qreal px = dark::Px(p);
+    // Separators and grippers run across their tool bar: vertical in a horizontal one.
+    const Qt::Orientation across = (o.state & State_Horizontal) != 0 ? Qt::Vertical : Qt::Horizontal;
     switch (element) {
     case PE_IndicatorToolBarSeparator:
-        // A bar U thick across the separator, vertical in a horizontal tool bar.
-        if ((o.state & State_Horizontal) != 0) {
-            // The bar's position across the separator is snapped to the device grid, and 2 pixels
-            // are left free at both ends.
-            Fill(p, QRectF(Snap(r.center().x() - u / 2, px), r.top() + 2, u, r.height() - 4),
-                 DarkColorHighlight);
-        } else {
-            Fill(p, QRectF(r.left() + 2, Snap(r.center().y() - u / 2, px), r.width() - 4, u),
-                 DarkColorHighlight);
-        }
+        // A bar U thick, 2 pixels short at both ends.
+        FillCentredBar(p, r, across, u, 2, px);
         return true;
     case PE_IndicatorToolBarHandle:
-        // The gripper: a 3-pixel strip along the centre, 5 pixels short at both ends.
+        // The gripper: a strip 3 device pixels thick, 5 device pixels short at both ends.
         Fill(p, r, DarkColorBack);
-        if ((o.state & State_Horizontal) != 0) {
-            // Centring a 3-device-pixel strip puts its start 1.5 device pixels before the centre,
-            // and that start is then snapped.
-            Fill(p,
-                 QRectF(Snap(r.center().x() - 1.5 * px, px), r.top() + 5 * px, 3 * px, r.height() - 10 * px),
-                 DarkColorHighlight);
-        } else {
-            Fill(p,
-                 QRectF(r.left() + 5 * px, Snap(r.center().y() - 1.5 * px, px), r.width() - 10 * px, 3 * px),
-                 DarkColorHighlight);
-        }
+        FillCentredBar(p, r, across, 3 * px, 5 * px, px);
         return true;
     case PE_PanelStatusBar:
         Fill(p, r, DarkColorEdge);
